Interpolation mode loses or misplaces pings that direct mode handles correctly. On two-head pings:
- The heads on fans 2 and 3 are never joined.
- A first head is left behind when the positions around the ping are unusable.
- A first head is also left behind when it arrives after its second head has gone ahead and is still waiting.

Across the 180° meridian, the interpolated longitude lands far from the vessel. A later position without valid coordinates is written into the ping.

Each of these pings should go out with both heads and a sensible position. If the positions are unusable, each head keeps its own position.

The weak point is the step that matches kept depth datagrams with positions, `pairOne`, together with `interpolate`, which it calls. For a ping with two heads, `pairOne` returns false for head 0 and relies on head 1 to bring head 0 along. That is a reasonable design, but it only holds if head 1 always finds its partner, and in several ordinary cases it does not.

The first case is the fan index. Head 1 looks for its partner under `DepthKey(oKey.first, 0)`, so it always asks for fan 0. The table in `partnerFan` says that fans pair as 0 with 1 and 2 with 3. Take ping 40 with head 0 on fan 2 and head 1 on fan 3. The entry for fan 3 looks up fan 0, finds nothing and goes through `makeTail` alone. The entry for fan 2 returns false in this round and in every later one. With the lookup going through `partnerFan`, fan 3 finds fan 2, both go through `makeTail`, and `makeDual` can join them.

The same fixed zero misbehaves when head 1 sits on fan 0. The lookup then finds the entry that is being handled, which is not yet marked done, so the same datagram goes through `makeTail` twice. Using the partner index sends it to fan 1 instead, which is where head 0 would be.

The second case is the early return when `interpolate` fails. That branch passes the current entry on with the position it already carries and returns before the code that fetches the first head. A two-head ping without usable positions therefore sends out half of itself, and the other half stays in the map. I want one path for both outcomes: the interpolated position is written only when there is one, and the partner is fetched either way. Without an interpolated position each head keeps the one it came with, which is what a single-head ping already gets.

The third case is order of arrival. If head 1 is kept and a position arrives before head 0 does, head 1 goes ahead and waits in `m_oPending`. Head 0 then enters the map, but nothing will ever bring it along, because its second head has already left. So before giving up on head 0, `pairOne` should check whether the partner is waiting in `m_oPending`. If it is, head 0 can go straight away. If not, false is still the right answer, because the second head may yet arrive.

A late head 0 should carry the same position as the head it joins, since the two are halves of one ping. The waiting bytes already hold that position, and the `kPositionState` byte tells whether it was interpolated. I copy it only when that byte says `kPositionInterpolated`; otherwise head 0 keeps its own, which matches the rule for the failing case. Interpolating again for head 0 would also work, but it could give a slightly different place if the two time stamps differ, and it would need a later position that may not be there yet.

The search in `m_oPending` is the one `makeDual` already does, by ping counter and partner fan. I move it into `findPartner` so that both callers agree on what a partner is. If they disagreed, `pairOne` could release a head that `makeDual` then fails to match. The helper returns `end()` for an index above `kMaxFanIndex`, because `partnerFan` reads a four-entry table and must not be asked about such an index. `hasPartner` states that limit once, and `makeDual` uses it for its own check too.

The other half of the problem is where the ping is placed. `interpolate` computes `dLon2 + (dLon1 - dLon2) * w`, which treats longitude as a plain number line. Take an earlier position at 179.9 and a later one at -179.9, with times 10 s, 11 s and 14 s, so that `w` is 0.75. The difference is 359.8 and the result is 89.95, a quarter of the globe away. Taken the short way, the difference is -0.2, the sum is -180.05, and that is the meridian 179.95, which lies between the two positions.

`longitudeBetween` corrects the difference only when its size exceeds 180 degrees, and brings the result back into the range from -180 to 180 only in that case. For any smaller difference it evaluates the same expression as today, so ordinary tracks keep their values. Normalising every result would be simpler to describe, but it would also rewrite longitudes such as 190.5 from a source that counts from 0 to 360, and nothing here calls for that.

`interpolate` also treats its two ends differently. It refuses an earlier position whose latitude or longitude is NaN, but reads the later one without a check. If the earlier latitude is 50 and the later one is NaN, the result is NaN, the function returns true, and that value is written into the kept bytes. `readSpo` applies one test to both ends: the datagram must be a position datagram and both coordinates must be finite. Infinity is refused as well, since it spoils the weighted sum just as NaN does. The caller then falls back to the ping's own position.

I considered skipping an unusable position and searching further along the map for a better one. That would change which positions a ping is matched with, and it raises the question of how long a ping should wait. Falling back is already how an unusable earlier position is treated, so applying it to the later one is the smaller and more predictable step. `m_nLastTailTime` still moves only after a successful interpolation.

The declarations of `pairOne` and `interpolate` can stay as they are. The helpers work on raw datagram bytes, on the public `tagFanInfo` or on plain numbers, so they fit in the unnamed namespace. Inside `pairOne` a small lambda sends an entry and marks it done, in that order, so that an exception from `makeTail` still leaves the entry open for another attempt. Callers keep using `keepDepth` and `keepPosition` exactly as now.

One consequence needs care when testing. If a ping has all four fans, the pair 2 and 3 now reaches the record stage right after the pair 0 and 1. The process-wide rate limit probably holds that second record unless `HiResTail` is set or the test clock moves on. A test for fans 2 and 3 should therefore either keep only those two fans, or use a clock that advances enough between calls.

Tests should pin these outcomes: a ping on fans 2 and 3 gives one record and leaves `depthEntries()` and `pendingFans()` at zero; the same holds for fans 0 and 1 when the positions are too far apart in time, with each head's points based on its own position; and a first head kept after its second head has gone ahead completes the pair at the next position. For the meridian, the 179.9 and -179.9 example should give 179.95 within a small tolerance, and -179.95 with the two longitudes swapped in sign. A later position with a NaN latitude should leave the ping at the position it carried. A lone first head should still stay in the map.

@@ -3,7 +3,10 @@
  * collect turns its beams into points, and sendTail packs them and hands the bytes to the sink. In
  * interpolation mode keepDepth and keepPosition fill two maps, and each position datagram runs
  * pair, which writes the interpolated position into the kept depth bytes and then uses the same
- * makeTail. The process-wide time slot is taken before the beams are looked at, so a ping that
+ * makeTail. The two heads of a ping leave the depth map together: the second head brings the first
+ * along, and a first head that comes late follows a second head that is still waiting for it. Both
+ * then carry one interpolated position, or each its own when there was nothing to interpolate
+ * between. The process-wide time slot is taken before the beams are looked at, so a ping that
  * yields no record can still use it up.
  */
 #include "QtPingDisplay/PingDepthTail.h"
@@ -58,8 +61,8 @@
     return uint32_t(rd<uint16_t>(p, mpd::kNumValid)) + rd<uint16_t>(p, mpd::kNumExtra);
 }
 
-// Fans pair as 0 with 1 and 2 with 3. The index must not exceed kMaxFanIndex, which makeDual
-// checks first.
+// Fans pair as 0 with 1 and 2 with 3. The index must not exceed kMaxFanIndex, so ask hasPartner
+// first.
 uint8_t partnerFan(uint8_t nFan)
 {
     static const uint8_t anPartner[4] = {1, 0, 3, 2};
@@ -68,10 +71,85 @@
 
 constexpr uint8_t kMaxFanIndex = 3;
 
+bool hasPartner(uint8_t nFan)
+{
+    return nFan <= kMaxFanIndex;
+}
+
+using FanList = std::list<CQtPingDepthTail::tagFanInfo>;
+
+// The waiting fan that completes fan nFan of the ping, or end() when none waits. makeDual and
+// pairOne both ask here, so a head that pairOne lets go is one that makeDual can join.
+FanList::iterator findPartner(FanList &oPending, uint16_t nPingCounter, uint8_t nFan)
+{
+    if (!hasPartner(nFan))
+        return oPending.end();
+    const uint8_t nPartner = partnerFan(nFan);
+    return std::find_if(oPending.begin(), oPending.end(),
+                        [&](const CQtPingDepthTail::tagFanInfo &f) {
+                            return f.nPingCounter == nPingCounter && f.nFanIndex == nPartner;
+                        });
+}
+
 // The length is tested first, so the tag is not compared in a shorter buffer.
 bool isSpo(const uint8_t *p, std::size_t n)
 {
     return n >= spo::kMinSize && std::memcmp(p + ndf::kTag, "#SPO", 4) == 0;
+}
+
+// In degrees.
+struct SPosition {
+    double dLatitude = 0;
+    double dLongitude = 0;
+};
+
+// False for anything but a "#SPO" datagram with two finite coordinates, so neither NaN nor
+// infinity gets into a ping through the interpolation.
+bool readSpo(const uint8_t *p, std::size_t n, SPosition &oPosition)
+{
+    if (!isSpo(p, n))
+        return false;
+    oPosition.dLatitude = rd<double>(p, spo::kLatitude);
+    oPosition.dLongitude = rd<double>(p, spo::kLongitude);
+    return std::isfinite(oPosition.dLatitude) && std::isfinite(oPosition.dLongitude);
+}
+
+// Writes the position into the bytes of a depth datagram and marks it as interpolated.
+void setInterpolated(uint8_t *p, const SPosition &oPosition)
+{
+    wr<double>(p, mpd::kLatitude, oPosition.dLatitude);
+    wr<double>(p, mpd::kLongitude, oPosition.dLongitude);
+    p[mpd::kPositionState] = mpd::kPositionInterpolated;
+}
+
+// The counterpart of setInterpolated: false when the depth datagram still has the position it
+// came with.
+bool readInterpolated(const uint8_t *p, SPosition &oPosition)
+{
+    if (p[mpd::kPositionState] != mpd::kPositionInterpolated)
+        return false;
+    oPosition.dLatitude = rd<double>(p, mpd::kLatitude);
+    oPosition.dLongitude = rd<double>(p, mpd::kLongitude);
+    return true;
+}
+
+// The longitude between two others, where w is the weight of the first. Two longitudes more than
+// half a turn apart are joined the short way round: 179.9 and -179.9 with w = 0.75 give 179.95,
+// not 89.95. Only then is the result brought back into -180 to 180.
+double longitudeBetween(double dLon1, double dLon2, double w)
+{
+    constexpr double dHalfTurn = 180.0;
+    constexpr double dFullTurn = 360.0;
+    double dStep = dLon1 - dLon2;
+    if (std::fabs(dStep) <= dHalfTurn)
+        return dLon2 + dStep * w;
+    dStep += dStep > 0 ? -dFullTurn : dFullTurn;
+    const double dLon = dLon2 + dStep * w;
+    if (dLon > dHalfTurn)
+        return dLon - dFullTurn;
+    if (dLon < -dHalfTurn)
+        return dLon + dFullTurn;
+    return dLon;
 }
 
 } // namespace
@@ -183,7 +261,7 @@
 void CQtPingDepthTail::makeDual(const uint8_t *pData, std::size_t nLen)
 {
     const uint8_t nFan = pData[mpd::kFanIndex];
-    if (nFan > kMaxFanIndex) {
+    if (!hasPartner(nFan)) {
         ++m_oCounts.nUnpairedFanIndex; // no partner exists for it
         return;
     }
@@ -193,10 +271,7 @@
     oFan.nLen = nLen;
     oFan.nPingCounter = rd<uint16_t>(pData, mpd::kPingCounter);
     oFan.nFanIndex = nFan;
-    const uint8_t nPartner = partnerFan(nFan);
-    auto it = std::find_if(m_oPending.begin(), m_oPending.end(), [&](const tagFanInfo &f) {
-        return f.nPingCounter == oFan.nPingCounter && f.nFanIndex == nPartner;
-    });
+    auto it = findPartner(m_oPending, oFan.nPingCounter, nFan);
     if (it == m_oPending.end()) {
         // New fans go in at the front, so the back holds the one that has waited longest.
         if (m_oPending.size() >= kMaxPendingFans)
@@ -394,10 +469,25 @@
 // position.
 bool CQtPingDepthTail::pairOne(SEntry &oEntry, const DepthKey &oKey)
 {
+    // Marked only after makeTail has returned, so an exception leaves the entry for another try.
+    const auto send = [this](SEntry &oItem) {
+        makeTail(oItem.pBytes.get(), oItem.nLen);
+        oItem.bDone = true;
+    };
     uint8_t *p = oEntry.pBytes.get();
     const bool bTwoHeads = p[mpd::kNumHeads] == 2;
-    if (bTwoHeads && p[mpd::kHeadNumber] == 0)
-        return false; // handled with its second head
+    if (bTwoHeads && p[mpd::kHeadNumber] == 0) {
+        const auto itWaiting = findPartner(m_oPending, oKey.first, oKey.second);
+        if (itWaiting == m_oPending.end())
+            return false; // handled with its second head
+        // The second head went ahead before this one came, so nothing else will bring this one
+        // along. It takes over the position the second head was given, as both are one ping.
+        SPosition oGiven;
+        if (readInterpolated(itWaiting->pBytes.get(), oGiven))
+            setInterpolated(p, oGiven);
+        send(oEntry);
+        return true;
+    }
     const int64_t t = timeNs(p);
     // Strictly after t: a position at exactly the ping's time does not serve as the later one.
     auto itLater = m_oPositions.upper_bound(t);
@@ -407,36 +497,29 @@
     // Nothing precedes begin(), so the first position then serves as the earlier one. If it is
     // also the later one, both ends are equal and its position is used unchanged.
     auto itEarlier = itAtOrAfter == m_oPositions.begin() ? itAtOrAfter : std::prev(itAtOrAfter);
-    double dLat = 0, dLon = 0;
-    if (!interpolate(t, itEarlier->second, itEarlier->first, itLater->second, itLater->first, dLat,
-                     dLon)) {
-        // Without a usable pair of positions the datagram goes out with the position it already
-        // carries.
-        makeTail(oEntry.pBytes.get(), oEntry.nLen);
-        oEntry.bDone = true;
-        return true;
-    }
+    SPosition oPosition;
+    const bool bInterpolated
+        = interpolate(t, itEarlier->second, itEarlier->first, itLater->second, itLater->first,
+                      oPosition.dLatitude, oPosition.dLongitude);
     // Written into the kept copy, because collect reads the ping position from these bytes.
-    wr<double>(p, mpd::kLatitude, dLat);
-    wr<double>(p, mpd::kLongitude, dLon);
-    p[mpd::kPositionState] = mpd::kPositionInterpolated;
-    if (bTwoHeads && p[mpd::kHeadNumber] == 1) {
-        // The second head brings the first along with the same position. Head 0 goes through
-        // makeTail first and waits in m_oPending, where the call below finds it if this entry is
-        // fan 1.
-        auto itFirst = m_oDepths.find(DepthKey(oKey.first, 0));
+    // Without a usable pair of positions the datagram goes out with the position it already
+    // carries.
+    if (bInterpolated)
+        setInterpolated(p, oPosition);
+    if (bTwoHeads && p[mpd::kHeadNumber] == 1 && hasPartner(oKey.second)) {
+        // The second head brings the first along, with the same position if there is a new one.
+        // Head 0 is kept under the partner fan: fan 0 for fan 1, fan 2 for fan 3. It goes through
+        // makeTail first and waits in m_oPending, where the call below finds it.
+        auto itFirst = m_oDepths.find(DepthKey(oKey.first, partnerFan(oKey.second)));
         if (itFirst != m_oDepths.end() && !itFirst->second.bDone) {
-            uint8_t *q = itFirst->second.pBytes.get();
-            wr<double>(q, mpd::kLatitude, dLat);
-            wr<double>(q, mpd::kLongitude, dLon);
-            q[mpd::kPositionState] = mpd::kPositionInterpolated;
-            makeTail(itFirst->second.pBytes.get(), itFirst->second.nLen);
-            itFirst->second.bDone = true;
+            if (bInterpolated)
+                setInterpolated(itFirst->second.pBytes.get(), oPosition);
+            send(itFirst->second);
         }
     }
-    makeTail(oEntry.pBytes.get(), oEntry.nLen);
-    oEntry.bDone = true;
-    m_nLastTailTime = t;
+    send(oEntry);
+    if (bInterpolated)
+        m_nLastTailTime = t;
     return true;
 }
 
@@ -446,11 +529,11 @@
     // A time of zero counts as not set.
     if (t == 0 || a == 0 || c == 0 || c < a)
         return false;
-    if (!isSpo(oP1.pBytes.get(), oP1.nLen) || !isSpo(oP2.pBytes.get(), oP2.nLen))
-        return false;
-    const double dLat1 = rd<double>(oP1.pBytes.get(), spo::kLatitude);
-    const double dLon1 = rd<double>(oP1.pBytes.get(), spo::kLongitude);
-    if (std::isnan(dLat1) || std::isnan(dLon1))
+    // Both ends enter the result, so both need coordinates.
+    SPosition oEarlier;
+    SPosition oLater;
+    if (!readSpo(oP1.pBytes.get(), oP1.nLen, oEarlier)
+        || !readSpo(oP2.pBytes.get(), oP2.nLen, oLater))
         return false;
     const int64_t d1 = a > t ? a - t : t - a;
     const int64_t d2 = c > t ? c - t : t - c;
@@ -460,9 +543,7 @@
     // = 14 s, w is 3 / 4, so latitudes 50 and 54 give 54 - 4 * 0.75 = 51. The test avoids dividing
     // zero by zero.
     const double w = d1 + d2 == 0 ? 1.0 : double(d2) / double(d1 + d2);
-    const double dLat2 = rd<double>(oP2.pBytes.get(), spo::kLatitude);
-    const double dLon2 = rd<double>(oP2.pBytes.get(), spo::kLongitude);
-    dLat = dLat2 + (dLat1 - dLat2) * w;
-    dLon = dLon2 + (dLon1 - dLon2) * w;
+    dLat = oLater.dLatitude + (oEarlier.dLatitude - oLater.dLatitude) * w;
+    dLon = longitudeBetween(oEarlier.dLongitude, oLater.dLongitude, w);
     return true;
 }
